The shell's details for a footage file leave out facts that the file already gives us. Nothing shows whether pixels are square, so 720 x 576 material looks the same at 4:3 and at 16:9. The bit rate of the audio is missing, as are the title, author, copyright and creation date that a container may carry. Please publish these under the system's own property keys, so that people can sort and search footage by them. Where the file does not state a value, or states it unusably, that property should stay absent. The properties we publish today must keep their values.

The store is filled in one go while the file is open: the duration, the picture values of the first stream, the audio values, and a summary text under PKEY_Comment. The reader already provides more than that. VideoFormat has an aspect, AudioFormat has the sample size, channels and rate of each stream, and the container's metadata can be read through container() and Tag. None of this needs another pass over the file, so the gap is only in what is handed to Writer.

The picture's shape is the easiest omission to notice. WriteVideo stores FrameWidth and FrameHeight and goes straight on to the frame rate. For a 720 x 576 picture the store holds 720 and 576 whether the aspect is 4:3 or 16:9, so two differently shaped pictures give the same values.

The system has PKEY_Video_HorizontalAspectRatio and PKEY_Video_VerticalAspectRatio for this, but they are documented as the two halves of the pixel aspect ratio, while VideoFormat::aspect describes the whole picture. Copying aspect.num and aspect.den into the keys would be wrong, because 1920 x 1080 at 16:9 would then claim pixels of 16:9. The pixel ratio is the picture ratio times height over width, so I multiply the numerator by the height and the denominator by the width, and reduce the result.

With numbers: 4:3 at 720 x 576 gives 2304:2160, which reduces to 16:15, and 16:9 at 1920 x 1080 gives 17280:17280, which reduces to 1:1. av_reduce from libavutil does the reduction and takes 64-bit operands, so I widen before multiplying. An aspect of 0 reduces to a zero part, and then I write neither key. Half a ratio would be useless to a reader of the store.

For audio, the loop in WriteAudio already adds up channels over the streams, because cameras store each channel as a stream of its own. The bit rate has to follow the same rule, or it would describe one channel next to a channel count of four. The samples are uncompressed, so rate times storedFrame() times 8 is exact for each stream. Four mono streams of 3-byte samples at 48000 Hz give 1,152,000 bits per second each, and 4,608,000 is what PKEY_Audio_EncodingBitrate should hold. The sample rate and sample size keep coming from the first stream, and a file without audio still gets no audio values.

The title, author and copyright come from the container's metadata, and here I have to choose between Tag and the file's own dictionary. Tag falls back to the first stream that has the key. That suits a timecode, but a title may belong to a single stream, and the name of one track must not appear as the title of the file. So I look these texts up with av_dict_get in container().metadata only.

These texts need a proper conversion too. The metadata is meant to be UTF-8, and widening it byte by byte would garble any accented letter. MultiByteToWideChar with MB_ERR_INVALID_CHARS converts valid text and refuses the rest, and I treat a refusal as no text at all. A missing title is better than a column of replacement characters. I also strip blanks from the end, so that a field holding nothing but padding counts as empty and no property is written for it.

PKEY_Author needs its own form of value. Writer promises to store values of the types that the keys are documented with, and this key is a list of strings, not a single one. I therefore give Writer a second text method that passes VT_VECTOR | VT_LPWSTR with one element. I do not split the text at semicolons or commas, because the container says nothing about a separator and a name may contain a comma.

The creation date goes to PKEY_Media_DateEncoded as a VT_FILETIME in UTC. libavformat reports creation_time as text, typically like 2011-03-04T12:34:56.000000Z. For this key I do use Tag, since a date found only on a stream is still a good answer for when the footage was made. A fraction of a second is read past and dropped.

libavutil has a parser for dates, av_parse_time, but as far as I know it also accepts the word now and a bare time of day, and fills in today's date. For a value taken from a file that would be an invented date, so I prefer a strict form: six numbers, a T or a blank between date and time, then an optional fraction. SystemTimeToFileTime then rejects impossible values such as month 13, which saves me from writing range checks.

The zone needs a decision. Text ending in Z is UTC and is taken as it stands. Text without any zone is most likely the clock of the recorder, so I read it as local time and convert it with TzSpecificLocalTimeToSystemTime; on a machine one hour ahead of UTC, 2011-03-04 12:34:56 is stored as 11:34:56 UTC. Any other ending, such as a numeric offset, leaves the date out, because a guess could be hours off without anyone noticing.

The failure rule in Begin stays: a store with any failed value is dropped, and the getters then give E_UNEXPECTED. That makes it important that unusable metadata never reaches SetValue, and so the helpers return an empty text or no time, and the writing function skips the key. A strange title therefore cannot cost the user the duration and frame size. A real failure of SetValue for a new key does drop the store, just as it does for the present ones.

Callers notice that GetCount can grow by up to seven, and that enumeration with GetAt meets the new keys before PKEY_Comment. The shell asks by key, so this should be harmless, but any test that compares an exact count still has to be checked. The summary text does not change: the title and the date have properties of their own, and repeating them in the comment would alter a value that people already see. The description at the top of the source lists what goes into the store, so it has to name the new values as well.

Tests should pin the pixel ratio for a 4:3 picture of 720 x 576 and for a square-pixel HD picture, and the summed bit rate for several mono streams. For metadata I want a title with a non-ASCII letter, a title of blanks only, bytes that are not UTF-8, and a title that only a stream carries; the last three must leave PKEY_Title absent. For dates, a value with Z, one without a zone, one with a numeric offset and one with month 13 cover the branches. Each of the unusable cases should also check that the duration can still be read.

@@ -2,16 +2,22 @@
  * Reads a footage file once, as soon as it is known, and answers the shell's property requests
  * from a system in-memory property store, read-only. Begin opens the bytes through OpenBytes and
  * OpenInTime, lets go of the file at once, and fills the store through Writer with the duration,
- * the first stream's video values, the audio values and a summary text. Only a store in which
- * every value was set is kept. The getters take it under lock_ and give E_UNEXPECTED while none is
- * kept.
+ * the first stream's video values, the audio values, the title, author, copyright and creation
+ * date that the container states, and a summary text. A statement that is missing or unusable is
+ * left out. Only a store in which every value was set is kept. The getters take it under lock_ and
+ * give E_UNEXPECTED while none is kept.
  */
 #include "shell/footage_properties.h"
 
 #include <initguid.h>
 #include <propkey.h>
 
+#include <climits>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "shell/decoders.h"
 
@@ -43,6 +49,22 @@
         PROPVARIANT value{};
         value.vt = VT_LPWSTR;
         value.pwszVal = const_cast<LPWSTR>(text.c_str());  // copied
+        Store(key, value);
+    }
+    /// For a key that is documented as a list of texts; the list gets this one.
+    void TextList(REFPROPERTYKEY key, const std::wstring& text) {
+        LPWSTR only = const_cast<LPWSTR>(text.c_str());  // copied, as is the list
+        PROPVARIANT value{};
+        value.vt = VT_VECTOR | VT_LPWSTR;
+        value.calpwstr.cElems = 1;
+        value.calpwstr.pElems = &only;
+        Store(key, value);
+    }
+    /// In UTC.
+    void Time(REFPROPERTYKEY key, const FILETIME& time) {
+        PROPVARIANT value{};
+        value.vt = VT_FILETIME;
+        value.filetime = time;
         Store(key, value);
     }
     HRESULT result() const { return result_; }
@@ -62,6 +84,55 @@
 // Counted(1, L"audio") gives "1 audio stream", and Counted(4, L"audio") gives "4 audio streams".
 std::wstring Counted(std::int64_t count, const wchar_t* what) {
     return std::to_wstring(count) + L" " + what + (count == 1 ? L" stream" : L" streams");
+}
+
+/// A text that the container states of the whole file, without blanks at its end; "" without one,
+/// or when it is not UTF-8.
+std::wstring TextOf(const source::FootageFile& file, const char* key) {
+    // Not by Tag, which also answers with a stream's text: a track's title is not the file's.
+    const AVDictionaryEntry* entry = av_dict_get(file.container().metadata, key, nullptr, 0);
+    if (!entry) {
+        return {};
+    }
+    // The length counts the terminator; it is 0 for bytes that are not UTF-8.
+    const int length =
+        MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry->value, -1, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring text(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, entry->value, -1, text.data(), length);
+    text.pop_back();
+    text.erase(text.find_last_not_of(L' ') + 1);  // all of it when there are only blanks
+    return text;
+}
+
+/// The time of "2011-03-04T12:34:56.000000Z", or of "2011-03-04 12:34:56", which has no zone and
+/// counts as local time. Nothing for any other text or an impossible date.
+std::optional<FILETIME> TimeOf(const char* text) {
+    SYSTEMTIME stated{};
+    int length = 0;
+    const int fields = std::sscanf(text, "%4hu-%2hu-%2hu%*1[T ]%2hu:%2hu:%2hu%n", &stated.wYear,
+                                   &stated.wMonth, &stated.wDay, &stated.wHour, &stated.wMinute,
+                                   &stated.wSecond, &length);
+    if (fields != 6) {
+        return std::nullopt;
+    }
+    const char* rest = text + length;
+    const std::string_view zone = rest + std::strspn(rest, ".0123456789");  // after the fraction
+    SYSTEMTIME utc = stated;
+    if (zone.empty()) {
+        if (!TzSpecificLocalTimeToSystemTime(nullptr, &stated, &utc)) {
+            return std::nullopt;
+        }
+    } else if (zone != "Z") {
+        return std::nullopt;
+    }
+    FILETIME time{};
+    if (!SystemTimeToFileTime(&utc, &time)) {
+        return std::nullopt;
+    }
+    return time;
 }
 
 /// "Timecode 01:00:00:00, 1 video stream, 4 audio streams"; the timecode is that of the first
@@ -89,6 +160,16 @@
     const REFERENCE_TIME duration = file.duration();
     to->Number(PKEY_Video_FrameWidth, video.width);
     to->Number(PKEY_Video_FrameHeight, video.height);
+    // The keys hold the shape of a pixel, but aspect is that of the whole picture: 4:3 at 720 x 576
+    // gives 16:15. Neither is written when the aspect is not known.
+    int across = 0;
+    int down = 0;
+    av_reduce(&across, &down, std::int64_t{video.aspect.num} * video.height,
+              std::int64_t{video.aspect.den} * video.width, INT_MAX);
+    if (across > 0 && down > 0) {
+        to->Number(PKEY_Video_HorizontalAspectRatio, across);
+        to->Number(PKEY_Video_VerticalAspectRatio, down);
+    }
     // Frames per thousand seconds: a rate of 30000/1001 gives 29970.
     to->Number(PKEY_Video_FrameRate, av_rescale(1000, video.rate.num, video.rate.den));
     to->Number(PKEY_Video_FourCC, video.fourcc);
@@ -106,12 +187,14 @@
 /// Of all streams of audio: cameras store each channel as one.
 void WriteAudio(const std::vector<StreamFormat>& streams, Writer* to) {
     std::int64_t channels = 0;
+    std::int64_t bitRate = 0;  // bits per second, as stored
     const source::AudioFormat* first = nullptr;
-    // Channels add up over every audio stream, so four mono streams count 4. Rate and sample size
-    // come from the first audio stream only, and nothing is written without one.
+    // Channels and bit rates add up over every audio stream, so four mono streams count 4. Rate and
+    // sample size come from the first audio stream only, and nothing is written without one.
     for (const StreamFormat& stream : streams) {
         if (!stream.video) {
             channels += stream.audio.channels;
+            bitRate += std::int64_t{stream.audio.rate} * stream.audio.storedFrame() * 8;
             first = first ? first : &stream.audio;
         }
     }
@@ -119,6 +202,27 @@
         to->Number(PKEY_Audio_ChannelCount, channels);
         to->Number(PKEY_Audio_SampleRate, first->rate);
         to->Number(PKEY_Audio_SampleSize, first->pcm.storedBytes * 8);
+        to->Number(PKEY_Audio_EncodingBitrate, bitRate);
+    }
+}
+
+/// What the container states about the file. A missing or unusable statement writes nothing, so
+/// that it does not cost the other properties.
+void WriteTags(const source::FootageFile& file, Writer* to) {
+    for (const auto& [key, name] :
+         {std::pair(&PKEY_Title, "title"), {&PKEY_Copyright, "copyright"}}) {
+        const std::wstring text = TextOf(file, name);
+        if (!text.empty()) {
+            to->Text(*key, text);
+        }
+    }
+    const std::wstring author = TextOf(file, "artist");
+    if (!author.empty()) {
+        to->TextList(PKEY_Author, author);
+    }
+    // A date that only a stream has is as good as the file's.
+    if (const auto time = TimeOf(file.Tag("creation_time"))) {
+        to->Time(PKEY_Media_DateEncoded, *time);
     }
 }
 
@@ -163,6 +267,7 @@
         WriteVideo(file, *file.streams().front().video, &to);
     }
     WriteAudio(file.streams(), &to);
+    WriteTags(file, &to);
     to.Text(PKEY_Comment, Summary(file));
     // A store with any failed value is dropped, so the getters give E_UNEXPECTED rather than part
     // of the properties.
